The launcher content test should tie each repository's tiles to that repository's own row. Today, on the news page, it checks that the two rows are at least 190 apart. On the search page it compares the amounts of green and blue and counts the search calls. If the two repositories' pictures or titles were drawn in each other's rows, these checks would still pass, and so would two search calls that reached the same repository. Make the news and search cases fail in those situations and say whether pictures or titles are misplaced. The existing checks should stay.

The point of this test is attribution: what each repository answers has to appear with that repository. The position check on the news page looks up `homeNews_alfa` and `homeNews_beta` and requires their centres to be at least 190 apart. That proves there are two separate rows, but it says nothing about what either row contains.

The search case has the same gap. It counts pixels near green and near blue over the whole `shot`, then requires `blue > 2000` and `green > 2 * blue * 0.8`. The comment above speaks of green posters in alfa's row and a blue one in beta's, yet no position enters the condition. Colour amounts do not change when two rows exchange their contents.

Take a search screen with alfa's row on top, where the posters are swapped: blue covers lines 200 to 350 and green covers lines 500 to 650. Suppose the counts are 20000 green and 10000 blue. The present condition compares 20000 with 16000 and passes. With the new check, alfa comes first, so green has to end before blue begins. 650 is not less than 200, so the check fails and the message says "pictures".

The call check is also weaker than its comment. It says that the query reached both repositories once each, but the code compares only the number of calls with 2 and each call's arguments with "peli". Two calls tagged "a" satisfy that. `AddonCall` already records the tag of the repository the call ran with, so I can collect the tags, sort them and compare them with "a" and "b". The tags "a", "a" then fail, while "b", "a" still pass, because the order in which the repositories are asked is not something this test should fix.

For positions, the obvious approach is to crop the screenshot to each row item's rectangle and count colours inside it. I avoid that because it assumes the named item's bounds enclose its pictures, which probably holds but still has to be checked in the QML. It would also mean converting scene coordinates to screenshot pixels. Comparing vertical order needs neither: pictures are compared with pictures in image lines, titles with titles in scene coordinates, and rows with rows in scene coordinates.

So I want a small `Span` that holds the top and bottom of whatever is added to it. It starts out empty, with `top` greater than `bottom`, and `above` is false if either side is empty. That matters because a colour or a title missing altogether must count as a failure, and must not pass through a comparison of initial values. Strict separation is also stronger than comparing average heights: a single tile in the wrong row stretches one span over the other, whereas an average could still come out in the right order.

For the pictures, I go through the screenshot line by line and reuse `QmlHost::pixelsNear` on a copy one pixel high, with the tolerance of 10 that the search counts already use. A line counts only when it holds at least 20 matching pixels. Without that threshold, one stray pixel from a smoothed edge elsewhere in the window could stretch a span across the page and fail a correct layout. A poster is far wider than 20 pixels, so the threshold hides no real picture.

For the titles, I walk the visible items under the host and add the centre of each one whose `text` begins with the repository's title prefix. The existing `texts()` helper returns strings without positions, so it cannot answer this question. Skipping an invisible item together with its children keeps pages that are hidden behind the current tab out of the result. The prefixes end in a space and match the way `tiles` builds its titles, so "Peli Alfa " covers both of alfa's results.

I do not want to require alfa above beta. The comment on the news page speaks of the grid's order, and which repository comes first is a separate decision. The helper therefore reads the order from the two row items and expects pictures and titles to follow it. If beta's row is on top, beta's content has to end before alfa's begins. This rests on the search rows being stacked vertically as well, which their names and the comment about each repository's row make very probable.

Both cases need the same comparison, so it belongs in one private helper of the test class, `misplaced`, next to `texts()`. It returns an empty string when everything is in place and otherwise names what is not: "pictures", "titles" or both. The tests can pass that text to `QVERIFY2`, so a failure says what to look at before anyone opens the saved screenshot. It also reports a missing row item, because dereferencing a null pointer there would crash the run and give no useful message.

The new position checks come after the existing ones in each case. The news check follows the 190 distance check, and the search check follows the colour amounts, so a picture that never arrived is still reported first by its pixel count. Both use the screenshot the case has already taken, so there is no additional waiting for the network. Copying single lines of a window about 1000 lines high is a small cost, paid once per case and colour.

What the tests should pin down is narrow: each repository's pictures and titles lie on the same side as its row, without overlapping the other's, and the search reaches each repository exactly once. I keep exact coordinates, tile sizes and the gap between title and picture out of it, since a layout change could alter those without mixing up the repositories. The current thresholds and the argument comparison stay as they are, and the only new include is `<limits>`, for the empty span's initial values.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace zeb;
 using zeb::test::AddonCall;
 using zeb::test::HttpTestResponse;
@@ -43,6 +45,38 @@
 // Vertical centre of an item, in the scene.
 qreal sceneY(QQuickItem* item) { return item->mapToScene({0, item->height() / 2}).y(); }
 
+// A vertical stretch of the window, empty until a height is added.
+struct Span {
+  qreal top = std::numeric_limits<qreal>::max();
+  qreal bottom = std::numeric_limits<qreal>::lowest();
+
+  void add(qreal y) {
+    top = qMin(top, y);
+    bottom = qMax(bottom, y);
+  }
+  bool isEmpty() const { return top > bottom; }
+  // Whether it ends before `other` begins; false when either is empty.
+  bool above(const Span& other) const {
+    return !isEmpty() && !other.isEmpty() && bottom < other.top;
+  }
+};
+
+// The lines of `shot` with a picture of `colour`; a few stray pixels do not count.
+Span pictureSpan(const QImage& shot, const QColor& colour) {
+  Span span;
+  for (int y = 0; y < shot.height(); ++y)
+    if (QmlHost::pixelsNear(shot.copy(0, y, shot.width(), 1), colour, 10) >= 20) span.add(y);
+  return span;
+}
+
+// Adds to `span` the centre of each visible text under `root` that starts with `prefix`.
+void addTitles(QQuickItem* root, const QString& prefix, Span& span) {
+  if (!root->isVisible()) return;
+  if (root->property("text").toString().startsWith(prefix)) span.add(sceneY(root));
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) addTitles(child, prefix, span);
+}
+
 }  // namespace
 
 class TestGuiLauncherContent : public QObject {
@@ -55,6 +89,28 @@
   std::unique_ptr<QmlHost> qml_;
 
   QStringList texts() const { return qml_->visibleTexts(); }
+
+  // What is not on its own repository's side, of the pictures in `shot` and the
+  // titles with these prefixes; empty when all follow the order of the two rows.
+  QString misplaced(const QImage& shot, const QString& rowPrefix, const QString& alfaPrefix,
+                    const QString& betaPrefix) const {
+    QQuickItem* alfa = qml_->item(rowPrefix + "alfa");
+    QQuickItem* beta = qml_->item(rowPrefix + "beta");
+    if (!alfa || !beta) return "a row is missing";
+    const bool alfaFirst = sceneY(alfa) < sceneY(beta);
+    const auto inOrder = [alfaFirst](const Span& a, const Span& b) {
+      return alfaFirst ? a.above(b) : b.above(a);
+    };
+    Span alfaTitles;
+    Span betaTitles;
+    addTitles(qml_->host(), alfaPrefix, alfaTitles);
+    addTitles(qml_->host(), betaPrefix, betaTitles);
+    QStringList wrong;
+    if (!inOrder(pictureSpan(shot, QColor(0, 200, 0)), pictureSpan(shot, QColor(0, 0, 220))))
+      wrong << "pictures";
+    if (!inOrder(alfaTitles, betaTitles)) wrong << "titles";
+    return wrong.join(", ");
+  }
 
  private slots:
   void initTestCase() {
@@ -113,6 +169,8 @@
     QQuickItem* alfa = qml_->item("homeNews_alfa");
     QQuickItem* beta = qml_->item("homeNews_beta");
     QVERIFY(qAbs(sceneY(alfa) - sceneY(beta)) >= 190);
+    const QString wrong = misplaced(shot, "homeNews_", "Estreno ", "Serie nueva ");
+    QVERIFY2(wrong.isEmpty(), qPrintable("misplaced: " + wrong));
   }
 
   void searchShowsEachRepositorysResults() {
@@ -141,12 +199,20 @@
     // The query reached both repositories once each, as typed.
     const QList<AddonCall> calls = fx_->callsOf("search");
     QCOMPARE(calls.size(), 2);
-    for (const AddonCall& c : calls) QCOMPARE(c.args, QVariantList{"peli"});
+    QStringList tags;
+    for (const AddonCall& c : calls) {
+      QCOMPARE(c.args, QVariantList{"peli"});
+      tags << c.tag;
+    }
+    tags.sort();
+    QCOMPARE(tags, (QStringList{"a", "b"}));
     // Two green posters in alfa's row, one blue poster in beta's.
     const int green = QmlHost::pixelsNear(shot, QColor(0, 200, 0), 10);
     const int blue = QmlHost::pixelsNear(shot, QColor(0, 0, 220), 10);
     QVERIFY2(blue > 2000 && green > 2 * blue * 0.8,
              qPrintable(QString("green %1, blue %2").arg(green).arg(blue)));
+    const QString wrong = misplaced(shot, "searchRow_", "Peli Alfa ", "Peli Beta ");
+    QVERIFY2(wrong.isEmpty(), qPrintable("misplaced: " + wrong));
   }
 };
 
